When a row of the item flag table is wrong, the build stops on a bare assertion. The two checks each cover two different mistakes, so the error doesn't say which rule was broken or which row broke it. The build error should state the broken rule and help locate the offending row. Tables that are accepted today must still be accepted.

The two compile-time checks over kItemFlagRows are correct but say very little when they fail. flagBitsAreDistinct returns false both for a row whose word is neither 1 nor 2 and for a row whose mask overlaps bits already used. eachFlagKeywordIsItsOwn returns false both when keyword 0 and ItemFlagForm::runTime do not go together and when two rows have the same keyword. Neither static_assert has a message, so whoever adds a flag learns only that a function returned false, and then has to compare the rows by hand.

I want one check per rule, each with its own static_assert text. Adding a message to the existing two would be smaller, but each message would still have to read "this or that". A static_assert message in this version of the language must be a string literal, so it cannot contain the row. Instead, each check can return the row's position in kItemFlagRows, or -1 when every row is fine, and the assertion compares the result with -1. Recent GCC and Clang print the operands of a failed comparison, so the position appears in the error. A compiler that does not print them still shows the message. The position is simply &row - kItemFlagRows, which is valid in a constant expression and leaves the range-based loops as they are.

Suppose the row at position 2 has mask 0x0C and the row at position 4 has mask 0x04, both in word 1. Today flagBitsAreDistinct() is false and nothing more is said. With the new check the result is 4, the later row of the pair, and the message speaks of a bit that an earlier row already has. If positions 7 and 12 both carry keyword 60, the use count is already 2 at position 7, so the result is 7, the earlier row. The keyword message therefore has to say that another row has the same keyword, not an earlier one.

Splitting out the word check needs some care. The overlap check indexes used with row.bits.word - 1, which is safe today only because the word has just been tested. Once that test is separate, a row with word 3 would read past the array and add a confusing "not a constant expression" error. I will choose the element the way itemFlagBits chooses its word: 1 means flags, and anything else means flags2. The separate check still rejects word 3.

The four conditions together accept the same tables as before, and no run-time code changes. One gain is that mistakes against different rules are reported in the same build, where a check today returns at its first failure. No unit test can cover a failing static_assert directly. The useful verification is to break one row temporarily for each rule and to confirm that the matching message and position appear.

@@ -75,39 +75,62 @@
         rest = std::move(rest->next);
 }
 
+// Each check over kItemFlagRows gives the position, from 0, of the first row found to break its
+// rule, or kNoRow: compilers that print both sides of a failed comparison then point at the row.
+static constexpr std::ptrdiff_t kNoRow = -1;
+
+// A row sits in one of the two flag words.
+static constexpr std::ptrdiff_t rowOfUnknownWord() {
+    for (const ItemFlagRow& row : kItemFlagRows) {
+        if (row.bits.word != 1 && row.bits.word != 2)
+            return &row - kItemFlagRows;
+    }
+    return kNoRow;
+}
+static_assert(rowOfUnknownWord() == kNoRow, "item flag row: the flag word is neither 1 nor 2");
+
 // Each bit of a flag word belongs to one row at most.
-static constexpr bool flagBitsAreDistinct() {
+static constexpr std::ptrdiff_t rowOfSharedBit() {
     uint32_t used[2] = {};
     for (const ItemFlagRow& row : kItemFlagRows) {
-        if (row.bits.word != 1 && row.bits.word != 2)
-            return false;
-        uint32_t& word = used[row.bits.word - 1];
+        // As in itemFlagBits, any word but 1 is flags2; the check above refuses other numbers.
+        uint32_t& word = used[row.bits.word == 1 ? 0 : 1];
         // A row with mask 0x0C followed by one with 0x04 in the same word overlaps in 0x04 and
         // fails here.
         if ((word & row.bits.mask) != 0)
-            return false;
+            return &row - kItemFlagRows;
         word |= row.bits.mask;
     }
-    return true;
-}
-static_assert(flagBitsAreDistinct());
-
-// A row is in files under a keyword of its own, or is run-time state.
-static constexpr bool eachFlagKeywordIsItsOwn() {
+    return kNoRow;
+}
+static_assert(rowOfSharedBit() == kNoRow,
+              "item flag row: an earlier row of the same flag word already has one of its bits");
+
+// A row is in files under a keyword, or is run-time state without one.
+static constexpr std::ptrdiff_t rowOfMismatchedForm() {
     for (const ItemFlagRow& row : kItemFlagRows) {
         if ((row.keyword == 0) != (row.form == ItemFlagForm::runTime))
-            return false;
+            return &row - kItemFlagRows;
+    }
+    return kNoRow;
+}
+static_assert(rowOfMismatchedForm() == kNoRow,
+              "item flag row: keyword 0 and the form runTime must go together");
+
+// No two rows share a keyword.
+static constexpr std::ptrdiff_t rowOfSharedKeyword() {
+    for (const ItemFlagRow& row : kItemFlagRows) {
         // The count includes the row itself, so a keyword used once gives 1; run-time rows, with
         // keyword 0, give 0.
         int uses = 0;
         for (const ItemFlagRow& other : kItemFlagRows)
             uses += row.keyword != 0 && other.keyword == row.keyword;
         if (uses > 1)
-            return false;
-    }
-    return true;
-}
-static_assert(eachFlagKeywordIsItsOwn());
+            return &row - kItemFlagRows;
+    }
+    return kNoRow;
+}
+static_assert(rowOfSharedKeyword() == kNoRow, "item flag row: another row has the same keyword");
 
 int itemFlagBits(const ItemRecord& item, const ItemFlagBits& bits) {
     const uint32_t word = bits.word == 1 ? item.flags : item.flags2;
